When the palettes are read from the adapter, the grey tables are taken straight from the DAC after asking the video BIOS to convert it. Nothing checks that the conversion happened. If the BIOS ignores the request, TextGreyPalette and VgaGreyPalette end up holding colours, and a grey display built on them would appear in colour.

Retrieval should always leave real greys in both tables, derived from the adapter's own colours with the usual grey formula wherever the conversion did not take effect. Adapters that do convert must keep exactly the greys they report, and the built-in palettes must not change.

RetrieveSystemPalettes gets its greys by side effect. It calls GreyConvertDac, which asks the video BIOS to rewrite the DAC registers, and then reads the registers back with GetDacBlock. GreyConvertDac returns void, so an ignored request looks the same as a successful one. In the ignored case the second read returns the colours again, and they are stored in a table whose name promises greys. The start-up code calls RetrieveSystemPalettes as a plain statement and gets no result from it either, so this function is the right place to deal with the problem.

The fault spreads from one table to the other. In mode 13h only the first 16 entries of VgaGreyPalette are read after a conversion, and entries 16 to 255 are copied from TextGreyPalette. If the text-mode conversion does nothing, coloured entries there therefore reach VgaGreyPalette as well. Correcting TextGreyPalette before that copy, and the 16 directly read entries separately, covers both tables completely. The order of the two steps matters for that reason.

My first thought is to test whether each entry has equal red, green and blue and to compute a grey only if it does not. The formula makes that test unnecessary. GreyOf is (30 R + 59 G + 11 B + 50) div 100, and its weights add up to 100, so an entry (g, g, g) gives (100 g + 50) div 100, which is g. I can therefore run every retrieved entry through GreyOf: converted entries come out as they went in, and coloured ones become grey. This also handles a BIOS that converts only part of the requested range, which a single check on the first entry would miss.

Take a text register holding (42, 0, 0). If the conversion is ignored, the present code stores (42, 0, 0) in TextGreyPalette. With the new step, GreyOf gives (1260 + 50) div 100 = 13, so the table holds (13, 13, 13). Now take an adapter that does convert and reports (12, 12, 12) for some register. GreyOf gives 1250 div 100 = 12, so that value survives even if the adapter's own rounding differs from ours.

Copying BuiltInTextGreyPalette and BuiltInVgaGreyPalette into the working tables would be simpler, but it would be wrong here. The point of retrieval is to use the adapter's own palette, and its colours may differ from the built-in ones. The greys would then no longer match the colours in TextPalette and VgaPalette. Working from the values just read keeps each grey tied to its colour, because a register that was not converted still holds that colour.

GreyTable already contains the loop I need, but it always handles 256 entries and returns a new table. I move the loop into MakeGrey, which works in place on the first count entries, and let GreyTable copy its input and call it. MakeGrey reads the three components of an entry before it writes any of them, so working in place is safe. It stays constexpr, and GreyTable still computes all 256 entries from the same input values, so its results do not change. The convert, read and correct sequence goes into RetrieveGreys, which both modes call with their own count.

Since correctness for working adapters depends on GreyOf leaving greys alone, I want that stated in code rather than only in a comment. A static_assert over the 64 levels of a 6-bit component does this at compile time. If someone changes the weights or the rounding so that a grey shifts, the build stops instead of quietly altering retrieved tables. The DAC itself is not rewritten: on an adapter that ignores the request, its registers keep their colours after retrieval, and only the tables are corrected.

A test should replace the video services with a DAC whose conversion does nothing and check that every entry in both grey tables has three equal components, with (42, 0, 0) becoming 13. A second case should let the conversion write greys that differ slightly from GreyOf and expect exactly those values back. A third should convert only some registers and check that both kinds of entry come out right. The order of service calls stays the same, with GreyConvertDac followed by GetDacBlock for 256 and then 16 registers, so a fake that records calls should see no difference.

@@ -1,5 +1,6 @@
 // The built-in palettes, computed at compile time, and the retrieval of the
-// adapter's own.
+// adapter's own, whose greys are computed here where the adapter leaves
+// colours.
 #include "px/view/palettes.h"
 
 #include "px/render/pipe_writer.h"
@@ -19,12 +20,27 @@
 
 // The weights of GreyOf add up to 100, so a grey stays within 6 bits: white (63, 63, 63) gives
 // 6350 / 100 = 63.
+// Turns the first count entries of the table grey; an entry that is grey already keeps its value.
+constexpr void MakeGrey(PaletteTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t g = GreyOf(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+        SetEntry(table, i, g, g, g);
+    }
+}
+
+// Whether GreyOf maps each of the 64 grey levels to itself.
+constexpr bool GreyOfKeepsGreys() {
+    for (int i = 0; i < 64; ++i) {
+        uint8_t g = static_cast<uint8_t>(i);
+        if (GreyOf(g, g, g) != g) return false;
+    }
+    return true;
+}
+static_assert(GreyOfKeepsGreys(), "RetrieveGreys relies on GreyOf leaving greys unchanged");
+
 constexpr PaletteTable GreyTable(const PaletteTable& colours) {
-    PaletteTable grey{};
-    for (int i = 0; i < 256; ++i) {
-        uint8_t g = GreyOf(colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]);
-        SetEntry(grey, i, g, g, g);
-    }
+    PaletteTable grey = colours;
+    MakeGrey(grey, 256);
     return grey;
 }
 
@@ -101,6 +117,15 @@
     return table;
 }
 
+// Converts the first count DAC registers to grey and reads them into the table. A video BIOS that
+// ignores the request leaves colours in the registers; MakeGrey converts those in the table and
+// does not alter the greys of a BIOS that obeys.
+void RetrieveGreys(uint16_t count, PaletteTable& grey) {
+    GreyConvertDac(0, count);
+    GetDacBlock(0, count, grey.data());
+    MakeGrey(grey, count);
+}
+
 }  // namespace
 
 // constinit makes the compiler reject a value it cannot compute, so these tables are ready before
@@ -132,13 +157,11 @@
     GetDacBlock(0, 256, TextPalette.data());
     // The conversion changes the DAC registers themselves, so the colours have to be read out
     // before it. The next mode set brings colours back for the VGA table.
-    GreyConvertDac(0, 256);
-    GetDacBlock(0, 256, TextGreyPalette.data());
+    RetrieveGreys(256, TextGreyPalette);
     SetVideoMode(0x13);
     GetDacBlock(0, 256, VgaPalette.data());
-    GreyConvertDac(0, 16);
-    GetDacBlock(0, 16, VgaGreyPalette.data());
-    // Only 16 registers were converted in this mode; entries 16 to 255 are taken from the grey
+    RetrieveGreys(16, VgaGreyPalette);
+    // Only 16 greys are retrieved in this mode; entries 16 to 255 are taken from the grey
     // table read in text mode.
     std::copy(TextGreyPalette.begin() + 16 * 3, TextGreyPalette.end(), VgaGreyPalette.begin() + 16 * 3);
 }
